The drawn glyphs, triangles and crosses only look right in opaque colours. With a translucent tint, a numbered glyph comes out opaque and darkened by black, and with a fully transparent tint it stays plain black. A triangle with a line width shows a denser band just inside its edge, and a cross shows a denser patch where its diagonals meet. Each of these images should appear as one flat shape in exactly the colour given, including its alpha. Opaque and untinted images should keep their look, and sizes and null results should not change.

The three kinds of image go wrong for related reasons: none of them is painted as one area in one colour. The glyphs are painted in black and recoloured afterwards. The triangle and the cross are painted in the right colour, but in pieces that overlap. With an opaque colour neither matters, because the last paint hides whatever is below it. With a translucent colour both become visible.

The glyph case comes from `drawnAndTinted`. `drawGlyph` sets a black brush, `drawArrow` uses a black pen, and the tint is then filled over the canvas with `CompositionMode_SourceAtop`. That mode keeps the alpha of what is already there and blends the tint over its colour. The present comment says that black glyphs therefore take the tint's colour, which holds only when the tint is opaque.

Take glyph 1001, the dot, with a red tint of alpha 128. In a fully covered pixel the black is opaque, so the source-atop step gives about half red and half black at alpha 255: an opaque dark red, near (128, 0, 0, 255). What the caller asked for is (255, 0, 0, 128). With a tint of alpha 0 the fill changes nothing and the dot stays solid black, which is the opposite of the request. `PlatformColor::isValid` is true for such a colour, so it is not treated as a missing tint.

The triangle calls `drawPath` with both a brush and a pen when `line` is positive. The pen is centred on the triangle's edge, so half of its width lies inside the area that the brush has already filled. With red at alpha 128 and a line width of 4, the interior and the outer half of the border have alpha 128. The inner two points of the border are painted twice and reach about 192. The result is a visible inner frame that nobody asked for.

The cross has the same fault in a smaller place. It calls `drawLine` twice, and the second diagonal is composited over the first where they meet. For a 10 by 10 cross of line width 2 in the same red, the arms have alpha 128 and the centre has about 192.

I want a single rule for all of them: work out the covered area as one `QPainterPath`, then fill it once with the final colour. A single fill cannot blend with itself, and there is no black underneath to show through. `QPainterPathStroker` gives the area that a pen covers, so strokes fit the rule too. It belongs to the same Qt module and comes with the `QPainterPath` header that is already included.

There is an alternative that the code itself suggests: keep the painter calls, draw everything opaque, and finish with a source-in fill instead of source-atop. That would work on a canvas that holds only this drawing. However, each function would have to draw in a placeholder colour and then remember the second pass, and the intermediate result would still be wrong on its own. With a path, the colour is applied in one call and the shape code no longer deals with colour at all.

I do not change what `drawnAndTinted` does with a tint. `imageWithSize` with a side and a tint passes an arbitrary handler through it, and its declaration documents source-atop compositing over the drawing. Handlers may draw in several colours and rely on that. So the glyphs pass it an invalid `PlatformColor` and fill with the resolved colour themselves. They still go through that function, which keeps its fallback to the empty image when no bitmap can be made. The comment about black glyphs has to change with this.

The arrow needs some care, because its shaft and head meet at the tip. If each were filled directly in a translucent tint, the glyph would gain the very fault the cross has today. I therefore put both in one path with two subpaths and stroke that path once. The stroker's result uses the winding fill rule, so an area covered by both strokes is simply inside. The outline is made in the 32-unit design space with a width of 2 and then mapped by a `QTransform` with the same translate, rotate and scale order as the painter had. The proportions and the clockwise turn therefore stay as they are.

The cross works the same way: both diagonals go into one path, stroked with flat caps. For the triangle, winding alone is not safe. The border's outer contour may run against the direction of the triangle, and then the two would cancel where they overlap. `united` computes the true union whatever the directions are, so I use it when `line` is positive. With a line of zero the plain triangle is filled, as happens now.

With these changes the same inputs give flat results. The dot with red at alpha 128 has that red at alpha 128 in its covered pixels, and with alpha 0 it is transparent. The triangle with a line width of 4 has alpha 128 in its interior and across its whole border, and the centre of the cross matches its arms. In opaque red, full coverage still gives opaque red at the centre of the cross, which is what the existing test on pixel (5, 5) expects.

Sizes are not touched. The glyphs are still drawn on the 9 or 32 point canvas and passed to `resizeImage`, and the filled arrow with separate width and height is still drawn at whole numbers first. The triangle still enlarges its canvas by the line width. A cross with a line of zero or less still returns before painting, which leaves a transparent image. One corner deserves a check: when the line width equals both sides of a cross, its inner box has no area and each diagonal shrinks to a point, so there is nothing left to stroke.

The rule for choosing the colour, the resolved tint or black without one, is written out separately for the triangle, the cross and the three dots. The glyphs now need the same rule, so it is worth having in one helper that all four use. The three dots need no other change, because their centres are one and a half diameters apart and the dots cannot overlap.

Tests should pin the alpha rather than only the colour. Glyphs 1001 and 1002 with a half-transparent red should have that red and alpha inside the shape, including near the arrow's tip, and a transparent tint should leave no covered pixel. A triangle with a line width should have equal alpha in the middle and just inside its edge. A cross should have equal alpha at the centre and along an arm. An allowance of one or two levels is sensible, since premultiplied storage rounds. Opaque and untinted cases are worth keeping beside these, to show that their look stays.

@@ -6,7 +6,7 @@
 #include "image_p.h"
 
 #include <QPainterPath>
-#include <QPen>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -43,7 +43,8 @@
 ImagePtr drawnAndTinted(const QSizeF &size, const PlatformColor &tint, const DrawingHandler &handler)
 {
     // SourceAtop fills the tint only where the drawing left coverage and keeps the drawing's
-    // alpha. Black glyphs therefore take the tint's colour.
+    // alpha. A translucent tint mixes with the colours of the drawing. The glyphs want the tint
+    // alone, so they are filled with it directly and pass no tint here.
     auto image = detail::renderBitmap(size, defaultDevicePixelRatio(), [&](QPainter &painter, const QRectF &rect) {
         if (handler)
             handler(painter, rect);
@@ -68,6 +69,32 @@
     return drawnAndTinted(QSizeF(side, side), tintColor, handler);
 }
 
+// ---- Shapes ----
+//
+// The glyphs, the triangle and the cross are each one area, filled once. Parts painted one over
+// the other would show where they overlap as soon as the colour is translucent.
+
+namespace {
+
+// The colour a shape is filled with: the tint as it resolves now, black without one.
+QColor shapeColor(const PlatformColor &tint)
+{
+    return tint.isValid() ? tint.resolved() : QColor(Qt::black);
+}
+
+// The area a round-joined pen of `width` covers along `path`. The stroker answers a path with the
+// winding fill rule, so strokes that cross each other are a single area.
+QPainterPath strokeShape(const QPainterPath &path, qreal width, Qt::PenCapStyle cap)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(cap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+} // namespace
+
 // ---- Glyphs ----
 
 namespace {
@@ -76,71 +103,77 @@
 constexpr int kFirstGlyph = 1000;
 constexpr int kFilledArrowDown = 1006;
 
-// An arrow pointing up in a 32 x 32 box, turned by `degrees` (clockwise).
-void drawArrow(QPainter &painter, const QRectF &rect, qreal degrees)
-{
+// The area of an arrow pointing up in a 32 x 32 box, turned by `degrees` (clockwise) and centred
+// in `rect`.
+QPainterPath arrowShape(const QRectF &rect, qreal degrees)
+{
+    // The shaft and the head meet at the tip, so both are stroked as one path.
+    QPainterPath lines;
+    lines.moveTo(0, 9);
+    lines.lineTo(0, -9);
+    lines.moveTo(-7, -2);
+    lines.lineTo(0, -9);
+    lines.lineTo(7, -2);
     // One unit is a 32nd of the width, used on both axes, so a non-square rectangle keeps the
     // arrow's proportions.
     const qreal unit = rect.width() / 32.0;
-    painter.save();
-    painter.translate(rect.center());
-    painter.rotate(degrees);
-    painter.scale(unit, unit);
-    // The arrow is always black; the tint later recolours it through SourceAtop.
-    QPen pen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawLine(QPointF(0, 9), QPointF(0, -9));
-    QPainterPath head;
-    head.moveTo(-7, -2);
-    head.lineTo(0, -9);
-    head.lineTo(7, -2);
-    painter.drawPath(head);
-    painter.restore();
-}
-
-void drawGlyph(int code, QPainter &painter, const QRectF &rect)
-{
-    // Glyphs are drawn as black fills; codes with no case draw nothing.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
+    QTransform placement;
+    placement.translate(rect.center().x(), rect.center().y());
+    placement.rotate(degrees);
+    placement.scale(unit, unit);
+    return placement.map(strokeShape(lines, 2.0, Qt::RoundCap));
+}
+
+// The area of a glyph laid out in `rect`; empty for codes with no case.
+QPainterPath glyphShape(int code, const QRectF &rect)
+{
+    QPainterPath shape;
     const qreal unit = rect.width() / 32.0;
     switch (code) {
     case 1000: // three dots
         // Dots of radius 2.5 units at x = 8, 16 and 24 on the middle line.
         for (const qreal x : {8.0, 16.0, 24.0})
-            painter.drawEllipse(QPointF(x * unit, 16 * unit), 2.5 * unit, 2.5 * unit);
+            shape.addEllipse(QPointF(x * unit, 16 * unit), 2.5 * unit, 2.5 * unit);
         break;
     case 1001:
-        painter.drawEllipse(rect.center(), 5 * unit, 5 * unit);
+        shape.addEllipse(rect.center(), 5 * unit, 5 * unit);
         break;
     case 1002:
-        drawArrow(painter, rect, 0);
+        shape = arrowShape(rect, 0);
         break;
     case 1003:
-        drawArrow(painter, rect, 180);
+        shape = arrowShape(rect, 180);
         break;
     case 1004:
-        drawArrow(painter, rect, -90);
+        shape = arrowShape(rect, -90);
         break;
     case 1005:
-        drawArrow(painter, rect, 90);
+        shape = arrowShape(rect, 90);
         break;
     case kFilledArrowDown: {
         // A 9 x 9 design scaled to the canvas.
         const qreal sx = rect.width() / 9.0;
         const qreal sy = rect.height() / 9.0;
-        QPainterPath arrow;
-        arrow.moveTo(0.5 * sx, 2.5 * sy);
-        arrow.lineTo(8.5 * sx, 2.5 * sy);
-        arrow.lineTo(4.5 * sx, 7.0 * sy);
-        arrow.closeSubpath();
-        painter.drawPath(arrow);
+        shape.moveTo(0.5 * sx, 2.5 * sy);
+        shape.lineTo(8.5 * sx, 2.5 * sy);
+        shape.lineTo(4.5 * sx, 7.0 * sy);
+        shape.closeSubpath();
         break;
     }
     default:
         break;
     }
+    return shape;
+}
+
+// A glyph on a canvas of its own, filled once with its colour, so a translucent tint stays
+// translucent.
+ImagePtr glyphImage(int code, const QSizeF &canvas, const PlatformColor &tint)
+{
+    const QColor color = shapeColor(tint);
+    return drawnAndTinted(canvas, PlatformColor(), [&](QPainter &painter, const QRectF &rect) {
+        painter.fillPath(glyphShape(code, rect), color);
+    });
 }
 
 } // namespace
@@ -152,8 +185,7 @@
     // The filled arrow has its own 9×9 design; the others use a 32-point canvas. Each is drawn and
     // tinted at that size, then resized to `size`.
     const qreal canvas = code == kFilledArrowDown ? 9.0 : 32.0;
-    const ImagePtr glyph =
-        imageWithSize(canvas, tintColor, [code](QPainter &painter, const QRectF &rect) { drawGlyph(code, painter, rect); });
+    const ImagePtr glyph = glyphImage(code, QSizeF(canvas, canvas), tintColor);
     return glyph->resizeImage(QSizeF(size, size));
 }
 
@@ -166,8 +198,7 @@
     const QSizeF whole(std::trunc(width), std::trunc(height));
     if (!detail::hasArea(whole))
         return nullptr;
-    const ImagePtr glyph = drawnAndTinted(
-        whole, tintColor, [](QPainter &painter, const QRectF &rect) { drawGlyph(kFilledArrowDown, painter, rect); });
+    const ImagePtr glyph = glyphImage(kFilledArrowDown, whole, tintColor);
     return glyph->resizeImage(QSizeF(width, height));
 }
 
@@ -180,7 +211,7 @@
     if (direction < 0 || direction > 3)
         return nullptr;
     const qreal line = std::isfinite(lineWidth) ? std::max(0.0, lineWidth) : 0.0;
-    const QColor color = tintColor.isValid() ? tintColor.resolved() : QColor(Qt::black);
+    const QColor color = shapeColor(tintColor);
     const QSizeF canvas(size.width() + line, size.height() + line);
     return imageWithSize(canvas, [=](QPainter &painter, const QRectF &rect) {
         const QRectF box = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
@@ -208,14 +239,13 @@
             break;
         }
         path.closeSubpath();
-        // A positive line strokes with round joins around the filled shape; a zero line fills
-        // only.
+        // A positive line adds a round-joined border centred on the edge; a zero line leaves the
+        // plain triangle. Half of the border lies inside the triangle, so the two are united
+        // rather than painted one over the other. The union does not depend on the direction in
+        // which the contours run, as a winding fill of both would.
         if (line > 0)
-            painter.setPen(QPen(color, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        else
-            painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(path);
+            path = path.united(strokeShape(path, line, Qt::RoundCap));
+        painter.fillPath(path, color);
     });
 }
 
@@ -238,21 +268,25 @@
 ImagePtr Image::crossImage(const QSizeF &size, qreal lineWidth, const PlatformColor &tintColor)
 {
     const qreal line = std::isfinite(lineWidth) ? std::max(0.0, lineWidth) : 0.0;
-    const QColor color = tintColor.isValid() ? tintColor.resolved() : QColor(Qt::black);
+    const QColor color = shapeColor(tintColor);
     return imageWithSize(size, [=](QPainter &painter, const QRectF &rect) {
         // A line of zero or less still gives an image, just a transparent one.
         if (line <= 0)
             return;
-        painter.setPen(QPen(color, line, Qt::SolidLine, Qt::FlatCap));
         const QRectF box = rect.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.bottomLeft(), box.topRight());
+        // Both diagonals are stroked as one path, so the middle is covered once.
+        QPainterPath diagonals;
+        diagonals.moveTo(box.topLeft());
+        diagonals.lineTo(box.bottomRight());
+        diagonals.moveTo(box.bottomLeft());
+        diagonals.lineTo(box.topRight());
+        painter.fillPath(strokeShape(diagonals, line, Qt::FlatCap), color);
     });
 }
 
 ImagePtr Image::threeDotImage(const QSizeF &size, const PlatformColor &tintColor)
 {
-    const QColor color = tintColor.isValid() ? tintColor.resolved() : QColor(Qt::black);
+    const QColor color = shapeColor(tintColor);
     return imageWithSize(size, [=](QPainter &painter, const QRectF &rect) {
         // Three dots a diameter and a half apart, the middle one centred.
         const qreal diameter = std::min(rect.height(), rect.width() / 4.0);
